When a failover picks a profile and the new session fails to start there, the work stops for good, even if other profiles of the same tag group are free. One broken profile therefore defeats the failover. The work should go on with the next best free profile of the group, trying each one at most once per attempt. The handoff note should say which start failed and what is tried next, and the notification of a completed move should name the failed starts. If no free profile starts, the blocked reason should list every failed start, without a retry.

In continueFailover, the profile comes from one call of pickProfile, and the request built for it goes to Create once. If Create answers with an error, the code calls blocked with the text "starting {} failed: {}" and a retry of 0, then returns. Nothing looks at the other profiles that pickProfile rated a moment earlier.

That is the wrong place to give up. pickProfile collects every non-shell profile with the right tag that is installed and not cooling down, takes the minimum by better, and drops the rest. A start can fail for a reason that belongs to one profile alone, such as a program that no longer runs. The runner-up could then carry the work, yet it is never asked.

Take a tag group with three installed profiles: a, which hit its limit and is cooling down, and b and c, which are both free, with b the better one. Suppose Create fails on b with the message "no such program". The present lines record "starting b failed: no such program" with retry 0, and c stays idle. With the new lines, b is remembered as failed, the next choice is c, and the session starts there.

The core of the change is a loop around Create. As long as made holds an error, I add the profile and the error to a list, choose again among the profiles not in that list, and call Create with req.Profile set to the new choice. Each round adds one profile to the list, and the choice skips listed profiles, so a profile gets at most one start per call and the loop ends.

I could instead sort the candidates once and walk down that list. Choosing anew is better, because a start may take a while, and in that time another profile may have hit its own limit. A fresh call of Profiles, with a fresh now() and fresh usage, leaves out a profile that has begun to cool down since. The cost is one more read per failed start, which is small beside the start itself.

The choice itself moves out of pickProfile into choose, a function local to this file that takes the profiles, the failed starts, the time and a way to look up usage. pickProfile keeps its signature and passes an empty list of failures. Its filters, its use of better and its two reason texts are carried over as they are, so its results stay the same. The usage lookup is passed as a function because lastUsage is called from inside the manager's members, and choose is a free function.

The retry needs a decision. If b fails and nothing else is free, a is probably still cooling down, and choose could hand back the end of that cooldown as the retry time. I keep 0, as the present code does for a failed start. The end of a cooldown does not repair b, and the blocked record already tells the user to fix the cause. So when the list of failures is not empty, choose answers with those failures as the reason and leaves retry at 0.

The text for a single failure must not change, since tests and users may know it. With only b free, the present lines give "starting b failed: no such program", and the new lines give exactly that, because failureText adds a separator only between two entries. If c fails too, say with "bad mode", the reason becomes "starting b failed: no such program; starting c failed: bad mode".

If Profiles itself fails during the loop, there is no list to choose from. I then block with the failed starts followed by the listing error, again with retry 0. Dropping either half would hide something that the user needs in order to repair the setup.

Two things can happen while a start is under way. The manager may be stopping, so I check stopped before the next attempt, as the code does before its other slow steps. In that case the failure is only in the log, which seems right, because the failover has been cut short and not exhausted. The other case is that the user removes the session. Remove can take the worktree with it, and a continuation must not be started in a folder that is gone. So I look at removed under the session's lock, and at FailoverTo in the same place.

Create takes its CreateReq by value. The present call moves req into it, which would leave nothing dependable for a second attempt, so the new call passes a copy. Everything else in the request describes the old session's work and not the profile, so only Profile changes between attempts. One point still has to be checked in Create: on failure it must leave a worktree given through InWorktree in place. It probably does, because that worktree is not its own.

A failure that a fallback covers should still be seen. The handoff note gets a line for it before the next attempt, naming the failed profile, the error on one line and the profile tried next. The notification of the move gets the failures appended, since a profile that cannot start sessions needs the user's attention even when the work has gone on elsewhere. Without a failure, the notification text is the same as today. I add no event: failover.blocked would be the nearest type, but it would claim that the failover has stopped when it has not.

Some causes affect every profile, for instance a working folder that no longer exists. The loop then fails once per free profile and reports all of the failures. I considered stopping early on certain sentinels such as ErrBadRequest, but a mode that one provider rejects could probably give the same sentinel while another provider accepts it. A few quick failures are cheaper than a wrong guess.

Tests should pin down four cases. With b broken and c free, the session continues on c, FailoverTo names the new session, and the note holds the line about b. With b and c both broken, there is one blocked event whose reason names b before c and whose retry is 0. With b as the only free profile, the reason is the same text as today. Finally, a cooldown that begins on c while b's start is failing must keep c from being tried.

@@ -1,11 +1,17 @@
 // Failover: a session started with failover that hit its usage limit is
 // stopped, leaves a handoff note, and its work continues in a new session on
-// another profile of its tag group, at once or when a cooldown ends.
+// another profile of its tag group, at once or when a cooldown ends. A profile
+// on which no session starts is passed over for the next best one.
 #include "session/failover.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -37,6 +43,22 @@
 
 namespace {
 
+// A profile on which this failover could not start a session, and the error it got.
+struct failedStart {
+  std::string profile;
+  std::string why;
+};
+
+// The failed starts in the order they were tried; a single one gives just its own text.
+std::string failureText(const std::vector<failedStart>& failed) {
+  std::string out;
+  for (const failedStart& f : failed) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("starting {} failed: {}", f.profile, f.why);
+  }
+  return out;
+}
+
 // Waits for the latch up to limit; gives up early once the manager stops,
 // whose shutdown waits for this task.
 void waitUnlessStopped(Latch& l, std::chrono::milliseconds limit, const std::atomic<bool>& stopped) {
@@ -50,6 +72,55 @@
   }
 }
 
+// Rates a profile by its last usage, for better to compare.
+cand rate(const Profile& p, const Usage& u) {
+  cand c{p};
+  c.near = u.Status == kNearLimit;
+  c.known = !u.Windows.empty();
+  // The fullest window decides: with 30 and 85 percent used, left goes from 100 to 70 to 15.
+  for (const auto& w : u.Windows) c.left = std::min(c.left, 100 - w.UsedPct);
+  return c;
+}
+
+// Picks the best profile of the old one's tag group at time t (Unix ms), leaving out those on
+// which a start has failed. With no candidate, the earliest cooldown end becomes the retry time.
+// After a failed start there is no retry, and the failures are the reason: the end of a cooldown
+// does not mend them.
+Pick choose(const std::vector<Profile>& profiles, std::string_view oldProfile, const std::vector<failedStart>& failed,
+            int64_t t, const std::function<Usage(const std::string&)>& usage) {
+  Pick out;
+  // Stays empty when the old profile is gone from the list, and then matches the profiles without
+  // a tag.
+  std::string tag;
+  for (const Profile& p : profiles)
+    if (p.ID == oldProfile) tag = p.Tag;
+  std::vector<cand> cands;
+  std::optional<int64_t> earliest;
+  for (const Profile& p : profiles) {
+    // The old profile passes through the same tests as the others, so it can be picked again once
+    // its cooldown is over.
+    if (p.Provider == "shell" || p.Tag != tag || !p.Installed) continue;
+    if (std::any_of(failed.begin(), failed.end(), [&](const failedStart& f) { return f.profile == p.ID; })) continue;
+    if (p.CooldownUntil > t) {
+      if (!earliest || p.CooldownUntil < *earliest) earliest = p.CooldownUntil;
+      continue;
+    }
+    cands.push_back(rate(p, usage(p.ID)));
+  }
+  if (!cands.empty()) {
+    // better takes the place of less-than, so the minimum is the preferred profile.
+    out.profile = std::min_element(cands.begin(), cands.end(), better)->p;
+  } else if (!failed.empty()) {
+    out.reason = failureText(failed);
+  } else if (!earliest) {
+    out.reason = fmt::format("no other installed profile in tag group {}", base::quote(tag));
+  } else {
+    out.reason = fmt::format("every profile in tag group {} is cooling down", base::quote(tag));
+    out.retry = *earliest;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Stops the session, writes the handoff note, commits the worktree and passes on to
@@ -108,8 +179,8 @@
 }
 
 // Reached from failover and again from the retry timer, so it takes just the id and reads its
-// state anew. The result is a started session, or a call to blocked that may plan the next
-// attempt.
+// state anew. The profiles are tried from the best one down until a session starts. The result is
+// that session, or a call to blocked that may plan the next attempt.
 void Manager::continueFailover(std::string_view id) {
   if (stopped.load()) return;
   auto got = Get(id);
@@ -131,7 +202,8 @@
     blocked(s, pick.reason, pick.retry);
     return;
   }
-  const Profile& to = *pick.profile;
+  // A copy, since a failed start below replaces both the pick and the profile.
+  Profile to = *pick.profile;
   if (stopped.load()) return;
   // Read back from the vault, so lines added or edits made during a cooldown are part of the
   // prompt.
@@ -160,10 +232,36 @@
   req.from = info.ID;
   req.base = info.BaseCommit;
   if (stopped.load()) return;
-  auto made = Create(std::move(req));
-  if (!made) {
-    blocked(s, fmt::format("starting {} failed: {}", to.ID, made.error()), 0);
-    return;
+  // Create gets a copy, so req stays whole for a start on another profile.
+  auto made = Create(req);
+  // Every round adds a profile here and choose leaves out the ones it holds, so each profile is
+  // tried at most once and the loop ends.
+  std::vector<failedStart> failed;
+  while (!made) {
+    failed.push_back({to.ID, fmt::format("{}", made.error())});
+    base::logf("session {}: failover to {}: {}", s->ID(), to.ID, made.error());
+    // Read again, because a profile may have reached its limit while the start was under way.
+    auto profiles = Profiles();
+    if (!profiles) {
+      blocked(s, failureText(failed) + "; " + profiles.error().message(), 0);
+      return;
+    }
+    pick = choose(*profiles, info.Profile, failed, now(), [this](const std::string& p) { return lastUsage(p); });
+    if (!pick.profile) {
+      blocked(s, pick.reason, pick.retry);
+      return;
+    }
+    if (stopped.load()) return;
+    {
+      // The session may have been removed meanwhile, and its worktree with it.
+      std::lock_guard lk(s->mu);
+      if (s->removed || !s->info.FailoverTo.empty()) return;
+    }
+    to = *pick.profile;
+    noteLine(path, fmt::format("- {}: starting {} failed: {}; trying {} next.", base::rfc3339_local(now()),
+                               failed.back().profile, oneLine(failed.back().why), to.ID));
+    req.Profile = to.ID;
+    made = Create(req);
   }
 
   Info copy;
@@ -185,8 +283,12 @@
   noteLine(path, fmt::format("- {}: continued on profile {} ({}), session {}.", base::rfc3339_local(now()), to.ID,
                              to.Provider, made->ID));
   if (OnChange) OnChange(copy);
-  if (OnNotify)
-    OnNotify(Notify{"failover", to.ID, fmt::format("{} moved from {} to {}", base::quote(info.Title), info.Profile, to.ID)});
+  if (OnNotify) {
+    std::string text = fmt::format("{} moved from {} to {}", base::quote(info.Title), info.Profile, to.ID);
+    // A profile that cannot start a session needs the user, even though the work went on.
+    if (!failed.empty()) text += "; " + oneLine(failureText(failed));
+    OnNotify(Notify{"failover", to.ID, std::move(text)});
+  }
 }
 
 // Records why the failover cannot go on in the event log, the session and, once there is one, the
@@ -218,8 +320,7 @@
   timers->at(at, [this, id = std::move(id)] { tasks->run([this, id] { continueFailover(id); }); });
 }
 
-// Filters the profiles by tag group, then takes the best candidate by better. With no candidate,
-// the earliest cooldown end becomes the retry time.
+// The first choice of a failover, made by choose before any start has failed.
 Pick Manager::pickProfile(std::string_view oldProfile) {
   Pick out;
   auto profiles = Profiles();
@@ -227,42 +328,7 @@
     out.reason = profiles.error().message();
     return out;
   }
-  // Stays empty when the old profile is gone from the list, and then matches the profiles without
-  // a tag.
-  std::string tag;
-  for (const Profile& p : *profiles)
-    if (p.ID == oldProfile) tag = p.Tag;
-  const int64_t t = now();
-  std::vector<cand> cands;
-  std::optional<int64_t> earliest;
-  for (const Profile& p : *profiles) {
-    // The old profile passes through the same tests as the others, so it can be picked again once
-    // its cooldown is over.
-    if (p.Provider == "shell" || p.Tag != tag || !p.Installed) continue;
-    if (p.CooldownUntil > t) {
-      if (!earliest || p.CooldownUntil < *earliest) earliest = p.CooldownUntil;
-      continue;
-    }
-    session::Usage u = lastUsage(p.ID);
-    cand c{p};
-    c.near = u.Status == kNearLimit;
-    c.known = !u.Windows.empty();
-    // The fullest window decides: with 30 and 85 percent used, left goes from 100 to 70 to 15.
-    for (const auto& w : u.Windows) c.left = std::min(c.left, 100 - w.UsedPct);
-    cands.push_back(std::move(c));
-  }
-  if (!cands.empty()) {
-    // better takes the place of less-than, so the minimum is the preferred profile.
-    out.profile = std::min_element(cands.begin(), cands.end(), better)->p;
-    return out;
-  }
-  if (!earliest) {
-    out.reason = fmt::format("no other installed profile in tag group {}", base::quote(tag));
-  } else {
-    out.reason = fmt::format("every profile in tag group {} is cooling down", base::quote(tag));
-    out.retry = *earliest;
-  }
-  return out;
+  return choose(*profiles, oldProfile, {}, now(), [this](const std::string& p) { return lastUsage(p); });
 }
 
 }  // namespace kiv::session
